The https fetch tests judge a fetch mostly by its status, body and error text, so they cannot tell whether a request reached the https server. That matters most on V3, where a failed request reports 404, a status a server can also send. The tests should establish that a rejected certificate means no request is answered over https, and that verification is on by default on both stacks. They should also cover a redirect to https with verification on, and the hop and final URL that V3 reports when it follows that redirect.

The fixture starts a plain server and an https server with a self-signed certificate, and the tests compare what the fetcher returns for them. Everything they check comes from the client side: statusCode, body, errorMessage and redirectTarget. The https route is a bare test::Respond handler that keeps no trace of being called. If the fetcher sent the GET, received the page and only then reported a certificate error with an empty body, the present checks would accept it.

The gap is widest on V3. A request without an answer gives -1 on V1, which cannot come from a server, but it gives 404 on V3, which a server can send. The verified case does check that the message contains "certificate", so it is not blind, but the number alone proves little. A count of answered requests, kept on the server side, settles the question for both stacks in the same way.

I count inside the handler of the https root rather than through a logging hook on the server. A hook that runs after the answer is written could run after the client has already returned, and the test would then read the count too early. In the handler, the count rises before the answer is sent, so a client that has the answer also finds the new count. The server works from its own threads, so the counter has to be a std::atomic<int>. The handler still delegates to test::Respond, so the page itself does not change.

The servers live for the whole suite, so the counter does too, and it needs a clear starting point. SetUp sets it to zero before each test, which keeps the tests independent of their order. Within a test I want the number since the last question, not a running total. TakeSecureRequests therefore uses exchange(0), which returns the count and clears it in one step. That suits the loop over the stacks, where V3 must not inherit the requests that V1 made.

A certificate failure now means three things together: an empty body, a message that contains "certificate", and no request answered by the https server. Three tests need this combination, so it belongs in one helper, ExpectCertificateFailure. The status stays outside the helper because it differs between the stacks. In the existing verification test the helper takes over the body and message checks with the same conditions, so nothing there becomes looser. The verified ProbeStatus call gets its own check for zero requests, because it returns only text and has no FetchResult to pass to the helper.

Take one pass of that loop on V3 as an example. Today the verified fetch gives 404, "" and a certificate message, the verified probe gives "404", and the unverified calls give 200 and "200"; nothing says how many requests were involved. With the counter, the verified fetch and the verified probe must each leave it at 0, and the two unverified calls together must bring it to 2. The value 2 matters as much as the zeros, since a counter that never moved would satisfy every check for zero.

VerificationIsOnByDefault names no stack, yet it only calls FetchPageV1 and only looks at the -1. FetchOptions has verifyCertificates set to true by default and TestFetchOptions leaves it alone, so V3 should fail in the same way with 404. I keep the V1 check and add the V3 one. Then I run both stacks through FetchPage and the helper, so that the test also pins down the reason for the failure. Its comment speaks only of the -1 and has to cover both failures.

The redirect test runs with verification off and checks status, body and target. FetchResult also carries details, where hops holds the redirects followed before the last answer and finalUrl is the address that answer came from. For V3 I expect one hop with the plain root URL and status 301, and the https root as finalUrl. The counter adds a fact about both stacks: after the V1 and V3 fetches it must stand at 1. V1 stops at the 301 and V3 asks once, so a V1 that quietly went on to https would make it 2.

The same redirect with verification on has no test. V1 should behave as before, with 301, an empty body, the https root as redirectTarget and a count of 0, because it never gets as far as the certificate. V3 goes on to the https server and should end in a certificate failure. There I only require that its status is not 200. The plain server did answer in this case, so whether V3 reports 404 or something else is probably a detail of the fetcher that this test should not fix.

I considered a counter for the plain server as well, but a certificate error after starting from a plain URL already shows that the redirect was followed. I also leave hops unchecked in the failing redirect, because FetchDetails describes them relative to a last answer and the https server gives none. The rest fits in the test code: the fetcher needs no change, and the only new include is <atomic>.

@@ -4,6 +4,7 @@
 #include "local_http_server.h"
 #include "qstring_printer.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 
 namespace pw
@@ -22,7 +23,12 @@
     static void SetUpTestSuite()
     {
         secure = new LocalHttpServer(LocalHttpServer::Https);
-        secure->get("/", test::Respond(200, "<p>secure</p>"));
+        // Counted before the answer is sent, so a client that has the answer finds it counted.
+        secure->get("/", [page = test::Respond(200, "<p>secure</p>")](
+                             const httplib::Request &request, httplib::Response &response) {
+            ++secureRequests;
+            page(request, response);
+        });
         secure->start();
         plain = new LocalHttpServer;
         // The secure server is started first, because the plain server's 301 points at the secure
@@ -42,6 +48,20 @@
         options.verifyCertificates = verify;
         return options;
     }
+    void SetUp() override { secureRequests = 0; }
+    // The requests the https server answered since the last call, or since the test began.
+    static int TakeSecureRequests() { return secureRequests.exchange(0); }
+    // The certificate ended the request: no page text, and nothing was asked over https. The
+    // status is left to the caller, because it differs between the stacks.
+    static void ExpectCertificateFailure(const FetchResult &result)
+    {
+        EXPECT_EQ(result.body, "");
+        EXPECT_TRUE(result.errorMessage.contains("certificate", Qt::CaseInsensitive))
+            << result.errorMessage.toStdString();
+        EXPECT_EQ(TakeSecureRequests(), 0);
+    }
+    // Raised by the https server's threads.
+    static inline std::atomic<int> secureRequests{0};
     static inline LocalHttpServer *secure = nullptr;
     static inline LocalHttpServer *plain = nullptr;
 };
@@ -55,26 +75,32 @@
 
         const FetchResult verified = FetchPage(secure->url("/"), Options(stack, true));
         EXPECT_EQ(verified.statusCode, noAnswer);
-        EXPECT_EQ(verified.body, "");
-        EXPECT_TRUE(verified.errorMessage.contains("certificate", Qt::CaseInsensitive))
-            << verified.errorMessage.toStdString();
+        ExpectCertificateFailure(verified);
         // ProbeStatus returns the status as text, so the number is turned into a string to
         // compare.
         EXPECT_EQ(ProbeStatus(secure->url("/"), Options(stack, true)), QString::number(noAnswer));
+        EXPECT_EQ(TakeSecureRequests(), 0);
 
         const FetchResult unverified = FetchPage(secure->url("/"), Options(stack, false));
         EXPECT_EQ(unverified.statusCode, 200);
         // The body the fetch returns ends in CRLF after the served content.
         EXPECT_EQ(unverified.body, "<p>secure</p>\r\n");
         EXPECT_EQ(ProbeStatus(secure->url("/"), Options(stack, false)), "200");
+        // One request for the page and one for the status.
+        EXPECT_EQ(TakeSecureRequests(), 2);
     }
 }
 
 TEST_F(FetchTls, VerificationIsOnByDefault)
 {
-    // TestFetchOptions does not set verifyCertificates, so the -1 shows that verification is on
-    // unless it is turned off.
+    // TestFetchOptions does not set verifyCertificates, so the failures show that verification is
+    // on unless it is turned off.
     EXPECT_EQ(FetchPageV1(secure->url("/"), TestFetchOptions(HttpStack::V1)).statusCode, -1);
+    EXPECT_EQ(FetchPageV3(secure->url("/"), TestFetchOptions(HttpStack::V3)).statusCode, 404);
+    for (HttpStack stack : {HttpStack::V1, HttpStack::V3}) {
+        SCOPED_TRACE(test::StackName(stack));
+        ExpectCertificateFailure(FetchPage(secure->url("/"), TestFetchOptions(stack)));
+    }
 }
 
 TEST_F(FetchTls, RedirectToTheHttpsTwin)
@@ -90,6 +116,27 @@
     EXPECT_EQ(v3.statusCode, 200);
     EXPECT_EQ(v3.body, "<p>secure</p>\r\n");
     EXPECT_EQ(v3.redirectTarget, secure->url("/"));
+    EXPECT_EQ(v3.details.finalUrl, secure->url("/"));
+    ASSERT_EQ(v3.details.hops.size(), 1u);
+    EXPECT_EQ(v3.details.hops[0].url, plain->url("/"));
+    EXPECT_EQ(v3.details.hops[0].statusCode, 301);
+    // The one request is V3's; V1 did not go on to the https server.
+    EXPECT_EQ(TakeSecureRequests(), 1);
+}
+
+TEST_F(FetchTls, RedirectToTheHttpsTwinIsVerified)
+{
+    // V1 ends at the 301, before the certificate matters.
+    const FetchResult v1 = FetchPageV1(plain->url("/"), Options(HttpStack::V1, true));
+    EXPECT_EQ(v1.statusCode, 301);
+    EXPECT_EQ(v1.body, "");
+    EXPECT_EQ(v1.redirectTarget, secure->url("/"));
+    EXPECT_EQ(TakeSecureRequests(), 0);
+
+    // V3 goes on to the https server and fails there, although the plain server answered.
+    const FetchResult v3 = FetchPageV3(plain->url("/"), Options(HttpStack::V3, true));
+    EXPECT_NE(v3.statusCode, 200);
+    ExpectCertificateFailure(v3);
 }
 
 } // namespace
